The port display is all or nothing. `show port all` gives a short list or, with `vlan`, the VLAN settings, and `show port <n>` gives the whole record or the stream list. Comparing the policing or CoS map of all ports therefore takes one full display per port.

Let the word after `all` or after the port number name the parts wanted: `state`, `vlan`, `mode`, `frames`, `class`, `policy` or `vidset`, or several joined by commas. Each port shows its id and those parts, in the full display's order and without repeated elements. An unknown or empty name gets the usage text. Existing commands must print what they print today.

The port views choose what to print in two unrelated ways. `view_port_all` has a boolean, `with_vlans`, that switches between a short list and a list of VLAN settings. `view_port_one` hands the fourth word to the stream list if it is `stream`, refuses every other word, and without a fourth word prints the whole record through `one_port`. The default class, the CoS map, the policing, the aging and the link frames are therefore printed by the one-port view alone.

That matters because these are settings an operator compares across ports. The library numbers bridge ports 1-10 and 101-164, so answering "which ports police class 2?" can take up to 74 invocations, each of which prints far more than the answer. The listing already receives a complete `tarnfdb_portinfo_t` for each port, so the data is in hand and the list simply drops it.

The cause lies in how the printing is cut. `class_elements` prints four things in one go: the default class, the CoS map, the policies and the vidsets. `one_port` writes another group of leaves inline, from `ignore_fdb` to `cosedit`. Neither can be asked for a smaller piece, and the list has its own copy of the sequence that puts the id, the PVID and the VLAN elements together.

I could add one more boolean per new list, next to `with_vlans`. That grows a branch in both views for every part and leaves three descriptions of the same port block to keep in step. A set of parts, one bit each, suits the code better. The short list is then the `state` part, today's VLAN list is the `vlan` part, and the full display is every bit. A single function, `port_block`, prints whichever set it is given.

A table of function pointers, one for each word, is the other obvious form, but the PVID rules it out. The short list ends with `pvid` and `pvname`, and the VLAN list starts with them after the id. If each part printed its own copy, `state,vlan` would hold both elements twice in one port. With bits, `port_block` tests for either part once and prints the PVID once. The memberships raise a similar problem: they belong to `vlan`, but the full display puts them last, after the vidsets, so the `vlan` bit has to be tested in two places.

The order of the existing output decides where I cut. In `one_port` the sequence is `ignore_fdb`, `aging`, `sldbkr_on`, `bandwidth`, then `bpdu`, `lag` and `pae`, then `cosedit`, then the class settings. The first four become `mode` and the next three become `frames`. `cosedit` moves to the top of `class_elements`, because it concerns the CoS values and already stands directly before `def_class`. With these cuts the full display keeps its order element by element.

The id moves out of `head_elements` into `port_block`, since every port block starts with it whatever the parts are. For the short list and the full display nothing changes in the output, because `adminstate` still follows the id directly. The comment above `head_elements` has to say so, and so does the one above `type_and_phyno`, which names `one_port` as the caller that wants the link settings.

Those link settings need a decision of their own. The link table prints them itself on standard output, with a fixed indentation meant for the one-port view. Inside a list they would stand at the wrong depth. I give them their own bit, which the full display sets and which no word names. `show port 105 state` therefore prints the same elements for that port as the short list does, without the link configuration. `show port 105` still includes the link configuration if the port is a vif.

Take port 5 with a single policy: class 2, color 255, rate 1000, burst 200. Today `show port 5 policy` reaches the `strcmp` against `stream`, which fails, so the view answers false and the usage text follows. With the new code the word maps to the policy bit, and the data holds one `port` with `id` 5 and a `policies` block. That block has one `policy` element with class 2, color `discard`, rate 1000 and burst 200. `show port all policy` gives the same block for each port in the list. A port without any policy still appears, with an empty `policies` block, so the reader can tell "no policy" from "no such port".

For a combined word, take `show port all vlan,state`. Today the comparison with `vlan` fails because the whole word is compared, and the view answers false. With the new code both bits are set, and each port prints its id, `adminstate`, `state`, the type and `phyno`, then `pvid` and `pvname` once, then the VLAN settings and at the end the memberships. Writing `state,vlan` gives exactly the same document, since the order comes from `port_block` and not from the word. Naming a part twice only sets its bit again.

I use commas inside one word rather than several words because both views read `w[3]` as their last word. Whether the dispatcher lets a fifth word through is something I would have to check, whereas a fourth word evidently reaches both views today. The parser cuts the word at each comma and looks every piece up by its exact name. An empty piece matches nothing, so `class,`, `,class` and an empty word are all refused. It writes the caller's set only on success.

The refusal must come before any output. In `view_port_all` the check stays ahead of `list_view`, so the usage text cannot follow a half-written document. In `view_port_one` the `stream` comparison stays first and still does not look the port up, so an unknown port keeps giving an empty stream list there. `stream` does not become a part, because it is a listing of other records. That means `stream,class` is refused, and so is `show port all stream`, as it is now. For the named parts the port lookup still precedes `begin_data`, so an unknown port gets the NG answer as the full display does.

Tests should first pin the outputs that must not move: `show port all`, `show port all vlan`, `show port <n>` for an ether and a vif port, and `show port <n> stream`. New cases should cover each part name on one port, and a few of them on the list. `state,vlan` and `vlan,state` should be compared for equality and checked for a single `pvid` in each port. Refusals are worth pinning for `foo`, `class,`, `class,foo` and `stream,class`, each with no data before the usage text.

One thing remains outside this change. The usage text is printed elsewhere and probably still mentions just `vlan` and `stream` as fourth words, so it should be brought up to date separately. The commands work without that, but a user who mistypes a part name will not learn the valid ones from it until then.

@@ -1,7 +1,8 @@
-// The port views: the port lists, one port in full, the Ethernet ports and
-// the local forwarding entries of a port.
+// The port views: the port lists and one port, in full or by the parts asked
+// for, the Ethernet ports and the local forwarding entries of a port.
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "linktab.h"
 #include "show.h"
@@ -11,9 +12,21 @@
 
 constexpr int kPortChunk = 16; // port records per listing call
 
-// The linkconfig flag lets one_port add the link table's settings right after phyno for a vif
-// port, while the port list passes false and stays short. An ether port prints its physical
-// number, a vif port a dash.
+// The parts of a port's display, one bit each, so that a view can ask for any set of them.
+enum : unsigned {
+    kPartState = 0x01,      // adminstate, link state, type, phyno and the PVID
+    kPartVlan = 0x02,       // the PVID, the VLAN settings and the memberships
+    kPartMode = 0x04,       // ignore_fdb, aging, sldbkr_on and bandwidth
+    kPartFrames = 0x08,     // bpdu, lag and pae
+    kPartClass = 0x10,      // cosedit, the default class and the CoS map
+    kPartPolicy = 0x20,     // the policing of the classes
+    kPartVidset = 0x40,     // the protocol-group bindings
+    kPartLinkconfig = 0x80, // the link table's settings, printed within the state part
+    kPartAll = 0xff
+};
+
+// The linkconfig flag adds the link table's settings right after phyno for a vif port. Only the
+// full display of a port sets it. An ether port prints its physical number, a vif port a dash.
 void type_and_phyno(const tarnfdb_portinfo_t &p, bool linkconfig)
 {
     auto &w = out();
@@ -32,12 +45,12 @@
     }
 }
 
-// id, adminstate, the link table's state, type and phyno.
+// adminstate, the link table's state, type and phyno. The id is already printed by port_block.
 void head_elements(const tarnfdb_portinfo_t &p, bool linkconfig)
 {
     auto &w = out();
     // Only an optate of exactly 1 reads ENABLE; any other value reads DISABLE.
-    w.leaff("id", "%u", p.port).leaf("adminstate", p.optate == 1 ? "ENABLE" : "DISABLE");
+    w.leaf("adminstate", p.optate == 1 ? "ENABLE" : "DISABLE");
     // The link table call gets just the port number and prints its own elements, so it has to run
     // between this block's start and its end.
     w.start_block("state").settle();
@@ -53,7 +66,7 @@
     vlanname_leaf("pvname", p.part.pvid);
 }
 
-// The VLAN settings of the port and its memberships.
+// The VLAN settings of the port. Its memberships are printed apart, at the end of the port.
 void vlan_elements(const tarnfdb_portinfo_t &p)
 {
     auto &w = out();
@@ -86,10 +99,11 @@
     w.end();
 }
 
-// The class settings of one port: default class, CoS map, policing.
+// The class settings of one port: CoS editing, default class, CoS map.
 void class_elements(const tarnfdb_portinfo_t &p)
 {
     auto &w = out();
+    w.leaf("cosedit", on_off(p.part.p_flag & TARNFDB_PF_COSEDIT));
     // The stored stream counts from 0 and is printed from 1: a def_spno of 1 comes out as stream
     // 2.
     w.start_inline("def_class").leaff("stream", "%u", p.def_spno + 1).leaff("class", "%u", p.def_pri);
@@ -99,7 +113,14 @@
     // count: 85 hexadecimal has bits 0, 2 and 7 set.
     for (unsigned c = 0; c < 8; ++c)
         w.start_inline("map").leaff("class", "%u", c).leaff("cos", "%u", p.cosmap[c]).end();
-    w.end().start_block("policies");
+    w.end();
+}
+
+// The policing of one port, by class.
+void policies(const tarnfdb_portinfo_t &p)
+{
+    auto &w = out();
+    w.start_block("policies");
     for (unsigned c = 0; c < 8; ++c) {
         // A rate of 0 means the class has no policy, and it gets no element.
         const tarnfdb_policing_t &pol = p.policing[c];
@@ -110,7 +131,14 @@
         w.leaf("color", pol.color == 255 ? "discard" : color_word(pol.color));
         w.leaff("rate", "%u", pol.rate).leaff("burst", "%u", pol.burst).end();
     }
-    w.end().start_block("vidsets");
+    w.end();
+}
+
+// The protocol groups bound to one port, each with its VLAN.
+void vidsets(const tarnfdb_portinfo_t &p)
+{
+    auto &w = out();
+    w.start_block("vidsets");
     for (unsigned i = 0; i < p.part.npg && i < 8; ++i)
         w.start_inline("vidset").leaff("group_id", "%u", p.part.pg[i].group)
             .leaff("vlan_id", "%u", p.part.pg[i].vid).end();
@@ -123,21 +151,90 @@
     return p.link_frames & bit ? "forward" : "discard";
 }
 
-void one_port(const tarnfdb_portinfo_t &p)
-{
-    auto &w = out();
-    w.start_block("port");
-    head_elements(p, true);
-    pvid_elements(p);
-    vlan_elements(p);
+void mode_elements(const tarnfdb_portinfo_t &p)
+{
+    auto &w = out();
     w.leaf("ignore_fdb", on_off(p.part.p_flag & TARNFDB_PF_IGNOREFDB));
     w.leaff("aging", "%u", p.aging).leaf("sldbkr_on", on_off(p.sldbkr_on == 1));
     w.leaf("bandwidth", p.bw_mode ? "frame and gap" : "frame only");
+}
+
+void frame_elements(const tarnfdb_portinfo_t &p)
+{
+    auto &w = out();
     w.leaf("bpdu", frame_word(p, 0x1)).leaf("lag", frame_word(p, 0x4)).leaf("pae", frame_word(p, 0x8));
-    w.leaf("cosedit", on_off(p.part.p_flag & TARNFDB_PF_COSEDIT));
-    class_elements(p);
-    memberships(p);
-    w.end();
+}
+
+// One port: its id and the parts asked for, in the one order that every view shares.
+void port_block(const tarnfdb_portinfo_t &p, unsigned parts)
+{
+    auto &w = out();
+    w.start_block("port").leaff("id", "%u", p.port);
+    if (parts & kPartState)
+        head_elements(p, parts & kPartLinkconfig);
+    // Two parts hold the PVID; asked for together, they still print it once.
+    if (parts & (kPartState | kPartVlan))
+        pvid_elements(p);
+    if (parts & kPartVlan)
+        vlan_elements(p);
+    if (parts & kPartMode)
+        mode_elements(p);
+    if (parts & kPartFrames)
+        frame_elements(p);
+    if (parts & kPartClass)
+        class_elements(p);
+    if (parts & kPartPolicy)
+        policies(p);
+    if (parts & kPartVidset)
+        vidsets(p);
+    // The memberships close the port, away from the rest of the VLAN part.
+    if (parts & kPartVlan)
+        memberships(p);
+    w.end();
+}
+
+struct PartName {
+    std::string_view name;
+    unsigned part;
+};
+
+// kPartLinkconfig has no name here: the link table indents its settings for the one-port view, so
+// they would stand at the wrong depth in a list.
+constexpr PartName kPartNames[] = {
+    {"state", kPartState},
+    {"vlan", kPartVlan},
+    {"mode", kPartMode},
+    {"frames", kPartFrames},
+    {"class", kPartClass},
+    {"policy", kPartPolicy},
+    {"vidset", kPartVidset},
+};
+
+// The bit of a part's name, 0 for an unknown or empty one.
+unsigned part_named(std::string_view name)
+{
+    for (const PartName &n : kPartNames)
+        if (n.name == name)
+            return n.part;
+    return 0;
+}
+
+// Reads part names joined by commas. One bad name refuses the whole word and leaves parts alone.
+bool read_parts(std::string_view word, unsigned &parts)
+{
+    unsigned set = 0;
+    for (;;) {
+        const auto comma = word.find(',');
+        const unsigned part = part_named(word.substr(0, comma));
+        if (part == 0)
+            return false;
+        set |= part;
+        if (comma == std::string_view::npos)
+            break;
+        word.remove_prefix(comma + 1);
+    }
+    parts = set;
+    return true;
 }
 
 const char *local_flag_word(unsigned flag)
@@ -169,23 +266,14 @@
 
 bool view_port_all(Words w)
 {
-    const bool with_vlans = w.size() > 3;
+    // Without a word for the parts the list is the short one.
+    unsigned parts = kPartState;
     // Refused before any output, so the usage text never follows a half-written document.
-    if (with_vlans && std::strcmp(w[3], "vlan") != 0)
+    if (w.size() > 3 && !read_parts(w[3], parts))
         return false;
     list_view<tarnfdb_portinfo_t, tarnfdb_cursor_t>(kPortChunk, "ports", tarnfdb_get_all_portinfo,
-                                                    [&](const tarnfdb_portinfo_t &p) {
-        out().start_block("port");
-        if (with_vlans) {
-            out().leaff("id", "%u", p.port);
-            pvid_elements(p);
-            vlan_elements(p);
-            memberships(p);
-        } else {
-            head_elements(p, false);
-            pvid_elements(p);
-        }
-        out().end();
+                                                    [parts](const tarnfdb_portinfo_t &p) {
+        port_block(p, parts);
     });
     return true;
 }
@@ -195,10 +283,15 @@
     int port;
     if (!read_number(w[2], port))
         return false;
-    // The stream list does not look the port up first, so an unknown port gives an empty list
-    // there, not the NG answer below.
-    if (w.size() > 3)
-        return std::strcmp(w[3], "stream") == 0 && view_port_streams(port);
+    unsigned parts = kPartAll;
+    if (w.size() > 3) {
+        // The stream list does not look the port up first, so an unknown port gives an empty list
+        // there, not the NG answer below.
+        if (std::strcmp(w[3], "stream") == 0)
+            return view_port_streams(port);
+        if (!read_parts(w[3], parts))
+            return false;
+    }
     tarnfdb_portinfo_t p;
     // The lookup comes before begin_data because an NG answer is a document of its own. It returns
     // true, since false would print the usage text after it.
@@ -207,7 +300,7 @@
         return true;
     }
     begin_data();
-    one_port(p);
+    port_block(p, parts);
     end_data();
     return true;
 }
